The separator-mode tests never complete a token that has separators on both sides. A completion that damaged the text after the caret's token could therefore go unnoticed. Cover a token in the middle of the text, for its bounds and for the written field.

The `kTokens` table checks `FindSepLeftPos`, `FindSepRightPos` and `HasPrefixBeforeCaret` on short texts, and in each row the token touches at least one end of the text. In "ab,cd" with the caret at 1, the right bound is a separator but the left bound is the start of the text. With the caret at 5 it is the other way round. "x,@name" ends with its token as well. No row makes both scans stop at a separator for the same caret, although that is the ordinary situation when someone goes back to correct an item in a list.

The gap matters more in the field itself. The check just before `FileSystemCompletion` expects "beta" to be selected after a completion, probably for a token at the end of the text. With such a token, code that dropped everything after the right bound would give the right text by accident. Table rows alone would not catch that, because they only call the bound functions, so I want both rows and a test that types into the field.

For "ab,cde;fg" with the caret at 5, the left bound should be 3 with or without counting the prefix, and the right bound 6. The caret at 3, directly after the comma, should give the same bounds. For "x,@name;y" with the caret at 5, the left bound should be 2, or 3 when the prefix is counted, the right bound 7, and the prefix is found. These values follow the convention of the present rows: the left bound is the index after the separator, or the prefix's own index when it is not counted, and the right bound is the index of the next separator. The two different separators in "ab,cde;fg" also show that either one ends a scan.

In the field I start from "x,et,y", put the caret at 2 and type "b", which gives "x,bet,y" with the caret inside the middle token. The list should offer just "beta", and Down should write "x,beta,y", with both neighbours intact. The text has to be completed by a real key press, since a text set by the program opens no list. I leave the selection out of the new test, because the neighbouring check already covers it and the point here is the surrounding text. A caret standing directly before a separator is a separate question that these cases do not settle.

@@ -233,6 +233,8 @@
     {"CaretInsideFirstToken", "ab,cd", 1, 0, 0, 2, false},    {"CaretRightAfterSeparator", "ab;cd", 3, 3, 3, 5, false},
     {"PrefixStopsTheScan", "x,@name", 7, 2, 3, 7, true},      {"OneCharacterText", "a", 1, 0, 0, 1, false},
     {"OnePrefixCharacterCountsNot", "@", 1, 0, 1, 1, false},  {"CaretAtStart", "ab,cd", 0, 0, 0, 2, false},
+    {"MiddleToken", "ab,cde;fg", 5, 3, 3, 6, false},          {"PrefixInMiddleToken", "x,@name;y", 5, 2, 3, 7, true},
+    {"MiddleTokenStart", "ab,cde;fg", 3, 3, 3, 6, false},
 };
 
 TEST_P(SeparatorTokens, Bounds)
@@ -259,6 +261,22 @@
     QTest::keyClick(m_field, Qt::Key_Down);
     EXPECT_EQ(m_field->text(), QStringLiteral("x,beta"));
     EXPECT_EQ(m_field->selectedText(), QStringLiteral("beta"));
+}
+
+TEST_F(ACEditTest, SeparatorModeKeepsTheTokensOnBothSides)
+{
+    Attach({"alpha", "beta"});
+    m_edit.m_iMode = CACEdit::ACEDIT_SEPARATOR;
+    m_edit.m_SeparationStr = QStringLiteral(",");
+    m_field->setText(QStringLiteral("x,et,y"));
+    m_field->setCursorPosition(2);
+    // The list opens only for typed text; the caret ends inside "bet".
+    QTest::keyClicks(m_field, QStringLiteral("b"));
+    ASSERT_EQ(m_field->text(), QStringLiteral("x,bet,y"));
+    ASSERT_TRUE(List().isVisible());
+    EXPECT_EQ(List().DisplayStrings(), QStringList{QStringLiteral("beta")});
+    QTest::keyClick(m_field, Qt::Key_Down);
+    EXPECT_EQ(m_field->text(), QStringLiteral("x,beta,y"));
 }
 
 class FileSystemCompletion : public ACEditTest
